The plot background labels the half-scale points with integer division, so it only works for an even scale. With `schaal` 3 the labels beside the 1.5 ticks read 1 and -1, and with `schaal` 1 all four half labels read 0. We want the background to support odd scales too, so that a plot can show, say, exactly the square around the unit circle. The half labels should then give the true value, such as 1.5 or -0.5, and should not run into the vertical axis. Backgrounds for even scales must keep their present label texts, positions and order.

The background writes eight labels: the scale, its negative, and the two halves, once along each axis. The halves come from `const int32_t half = schaal / 2`, and the comment above that line says this is exact because the scale is even. Nothing in the parameter type says so, though: `schaal` is a plain `int32_t`, and the header describes it simply as the plot's scale S. For an odd value the division truncates and the label is wrong without any sign of it.

Take `schaal` 3. The ticks stand 75 pixels apart, a quarter of the scale, so the second tick from the middle is at 1.5. The present lines compute `half` as 1 and write "-1" at (140, 305) and "1" at (445, 305), next to ticks that mean -1.5 and 1.5. With `schaal` 1 it is worse: `half` is 0, so both half labels on the horizontal axis and both on the vertical axis read "0", although the middle of the plot is somewhere else.

The pixel conversions do not share this limit. According to the header they work in extended precision, with exact integer products, and they ask nothing about parity. Column 150 at `schaal` 3 converts to -1.5. So the geometry is already right for an odd scale, and the label text is the part that contradicts it. That makes the labels the right place for the support, and the tick spacing can stay as it is.

For the text I put a small function, `HelftTekst`, in the file's anonymous namespace. It takes the scale or its negative and returns half of it. When the value is even it still goes through `GeheelTekst(waarde / 2)`, and when it is odd it uses `GetalTekst(Extended(waarde) / 2)`. Half of an odd 32-bit integer is exact in the extended format and needs at most eleven significant digits, well within the fifteen that `GetalTekst` writes.

I could send every half through `GetalTekst` and drop the branch. The result for even scales would most likely be the same, but the integer path guarantees it without my having to reason about the general number format. `TweeDecimalenTekst` is the other candidate, and it does not fit: it always writes two decimals and drops the leading zero, so a half would read ".50" next to whole labels such as "1". `GetalTekst` gives "0.5", and it is also the function that the program uses by default for points.

`GetalTekst` follows the process-wide decimal separator. That is what I want here, because a label on the plot should look like the other numbers in the window. It also means that a test comparing the text literally has to run with the separator set to a point, or build the expected text from `DecimaalTekenTekst`.

The longer text brings a layout problem. On the vertical axis the labels start at column 285 and the axis is at column 300, which leaves fifteen pixels. `TextOut` paints an opaque cell in the brush colour, so a text such as "-1.5" would probably cover part of the axis, not just touch it. I therefore start a fractional label twelve pixels further left, at column 273. Twelve is an estimate of the width of a separator and one digit in a small font; the core has no font metrics, so it cannot measure the text, and the result still has to be looked at in the window.

On the horizontal axis no shift is needed. The half labels start at columns 140 and 445, a little left of the ticks at 150 and 450, and a longer text simply grows to the right beneath its tick. Moving them would only add another special case. The whole-scale labels stay integers for any `schaal`, so their positions have no reason to change either.

I split the label calls into `TekenLabelsHorizontaal` and `TekenLabelsVerticaal`, because the column rule belongs to the vertical axis only. The background calls them in that order, and within each function the calls keep their present sequence. For `schaal` 2 a canvas therefore still receives "-2", "-1", "1", "2" at row 305 and then "2", "1", "-1", "-2" at column 285, with the same coordinates as now. The circle still comes after the labels.

With `schaal` 3 the new lines give "-3", "-1.5", "1.5", "3" along row 305. Down the vertical axis they give "3" at column 285, "1.5" and "-1.5" at column 273, and "-3" at column 285 again. With `schaal` 1 the halves become "-0.5" and "0.5". Negative input is safe in the parity check as well: -3 % 2 is -1 in C++, and the check compares the remainder with zero, so -3 counts as odd.

Some comments have to follow. The file's opening comment says that all label positions are fixed in pixels, which no longer holds for the two fractional labels on the vertical axis, and the remark that the scale is even goes away. I also extend the tick comment with an odd example. `Baan` passes its own `schaal_` to this function; whether it ever offers an odd scale still has to be checked, and this change does not by itself add such a choice to the window.

`Canvas::TextOut` is virtual and draws nothing in the core, so pixel comparisons cannot catch a wrong label. A test should derive a canvas that records the column, row and text of each call. It should pin the full sequence of eight for `schaal` 2, to prove that even scales are untouched, and the sequences for 1 and 3, including column 273 for the fractional labels on the vertical axis.

@@ -2,12 +2,15 @@
  * Converts between world points and the pixels of a square plot whose middle is pixel (300, 300),
  * and draws the marker, the unit circle and the background on a Canvas. The marker and the circle
  * go through the same two world-to-pixel conversions, so they agree on where a point lies. The
- * background has its frame, axes, ticks and label positions fixed in pixels; the scale changes
- * only the label texts and the circle, which is drawn last and leaves the pen yellow.
+ * background has its frame, axes and ticks fixed in pixels, and its label positions too, except
+ * that with an odd scale the two half labels on the vertical axis start further left. Otherwise
+ * the scale changes only the label texts and the circle, which is drawn last and leaves the pen
+ * yellow.
  */
 #include "baanplot.h"
 
 #include <cmath>
+#include <string>
 
 int64_t XNaarPixel(double x, int32_t schaal)
 {
@@ -65,6 +68,45 @@
     }
 }
 
+// Where the labels of the vertical axis start; the axis itself is column 300.
+constexpr int64_t LabelKolom = 285;
+// How much further left a label with a fraction starts there: about the width of the separator
+// and one digit. TextOut paints an opaque cell, which would otherwise cover the axis.
+constexpr int64_t BreukRuimte = 12;
+
+bool HelftIsGeheel(int32_t waarde)
+{
+    return waarde % 2 == 0;
+}
+
+// Half of the scale or of its negative, exact: "1" for 2, "-1.5" for -3.
+std::string HelftTekst(int32_t waarde)
+{
+    if (HelftIsGeheel(waarde))
+        return GeheelTekst(waarde / 2);
+    return GetalTekst(Extended(waarde) / 2);
+}
+
+// The labels below the horizontal axis, from left to right. A half with a fraction needs no other
+// place here: its text grows to the right, below its tick.
+void TekenLabelsHorizontaal(Canvas& canvas, int32_t schaal)
+{
+    canvas.TextOut(5, 305, GeheelTekst(-schaal));
+    canvas.TextOut(140, 305, HelftTekst(-schaal));
+    canvas.TextOut(445, 305, HelftTekst(schaal));
+    canvas.TextOut(585, 305, GeheelTekst(schaal));
+}
+
+// The labels left of the vertical axis, from top to bottom.
+void TekenLabelsVerticaal(Canvas& canvas, int32_t schaal)
+{
+    const int64_t helftKolom = HelftIsGeheel(schaal) ? LabelKolom : LabelKolom - BreukRuimte;
+    canvas.TextOut(LabelKolom, 10, GeheelTekst(schaal));
+    canvas.TextOut(helftKolom, 145, HelftTekst(schaal));
+    canvas.TextOut(helftKolom, 445, HelftTekst(-schaal));
+    canvas.TextOut(LabelKolom, 585, GeheelTekst(-schaal));
+}
+
 } // namespace
 
 void TekenCirkel(Canvas& canvas, int32_t schaal)
@@ -74,6 +116,8 @@
     HalveCirkel(canvas, schaal, -1);
 }
 
+// The scale may be even or odd: with schaal 3 the half labels read 1.5 and -1.5, with schaal 1
+// they read 0.5 and -0.5 and the circle just fills the plot.
 void TekenPlotAchtergrond(Canvas& canvas, int32_t schaal)
 {
     canvas.SetPenColor(clBlack);
@@ -90,7 +134,8 @@
     canvas.LineTo(300, 600);
 
     canvas.SetPenColor(clGreen);
-    // Ticks stand 75 pixels apart, a quarter of the scale: with schaal 2 one for each 0.5.
+    // Ticks stand 75 pixels apart, a quarter of the scale: with schaal 2 one for each 0.5, with
+    // schaal 3 one for each 0.75. The second tick from the middle is the half that has a label.
     for (int i = 0; i <= 7; ++i) {
         canvas.MoveTo(75 * i, 303);
         canvas.LineTo(75 * i, 297);
@@ -100,16 +145,8 @@
         canvas.LineTo(297, 75 * i);
     }
 
-    // The scale is even, so its halves are exact.
-    const int32_t half = schaal / 2;
-    canvas.TextOut(5, 305, GeheelTekst(-schaal));
-    canvas.TextOut(140, 305, GeheelTekst(-half));
-    canvas.TextOut(445, 305, GeheelTekst(half));
-    canvas.TextOut(585, 305, GeheelTekst(schaal));
-    canvas.TextOut(285, 10, GeheelTekst(schaal));
-    canvas.TextOut(285, 145, GeheelTekst(half));
-    canvas.TextOut(285, 445, GeheelTekst(-half));
-    canvas.TextOut(285, 585, GeheelTekst(-schaal));
+    TekenLabelsHorizontaal(canvas, schaal);
+    TekenLabelsVerticaal(canvas, schaal);
 
     TekenCirkel(canvas, schaal);
 }
